When a timer command restarts its own timer during its tick and then opens a modal panel or tracks a menu, the new timer fires in that nested loop. The command then starts again inside itself, and with a short period it can pile up run upon run.

A command restarted while its tick is still running should not tick again until that tick has returned. After that it should go on with the new period, even if the run loop was unbound or changed meanwhile. A restart with a zero period must still get its single run. Other commands must keep ticking in the nested loop.

Fire asks MayTick whether ticks are held back, opens the scopes for user input and skin work, and then calls Execute on the command. Nothing in it records that the command is now on the stack. AddTimer creates a timer whose first fire date is the present plus the interval and passes it straight to Schedule, which puts it on the bound loop in the default, modal-panel and event-tracking modes. Neither function considers that the caller of AddTimer may be the command's own tick.

That matters because a command may turn the run loop before it returns. Core Foundation does not enter a timer's callout again while that same callout is running, so a command that leaves its timer alone is safe. A restart replaces the timer, however, and to Core Foundation the new one is unrelated to the callout on the stack. MayTick helps only when a gate is set and its skin holds its work, so a provider without a gate has no protection at all.

Take a command whose tick runs at second 10.0. It calls AddTimer with 50 milliseconds and then shows a modal panel that stays open until 12.0. Under the present lines the new timer is due at 10.05 and is on the loop in NSModalPanelRunLoopMode, so the panel's loop calls Execute a second time inside the first. That run restarts the timer again and opens another panel, and a third run can follow about 50 milliseconds later. With the new lines the timer is still created for 10.05 but stays off the loop. When the first run returns at 12.0 the timer is added, and since it is overdue, it ticks once on the loop's next turn and then follows its 50 millisecond period.

The most obvious remedy is a check in Fire that drops a tick when its command is already running. It is shorter, but it loses work in one case. An interval of 0 or less makes a Core Foundation timer that fires once, so a command that asks for AddTimer(0, this) and then opens a panel would have its only firing swallowed, and would never run again. Holding the timer off the loop avoids this, because a timer that is on no loop cannot use up its firing. With the same panel open until 12.0, the zero-period timer is due at 10.0, waits, and runs once after the return.

I therefore add CTickScope, a small stack object that Fire opens just before Execute. It copies the provider and command pair and links itself to the enclosing scope through a thread-local pointer. The copy is needed because a restart or removal destroys the info that the callback received. Matching on the pair rather than on the command alone keeps the rule within one provider, which is also the extent of its own timer entries. The thread-local link fits the provider's contract, which confines it to the thread of the bound run loop.

After creating the timer, AddTimer calls HoldIfRunning, which looks for a scope with the same pair. If it finds one, that scope retains the timer, and Schedule then leaves it alone because IsHeld answers true. If it finds none, Schedule puts the timer on the loop in the same three modes as before. The entry goes into m_timers in either case, so GetTimerCount gives the same answer during the tick as it does today.

The check sits in Schedule rather than only in AddTimer because the loop can change while a tick is running. Widgets and windows bind the provider to the current loop and unbind it again, and SetRunLoop reschedules its timers through Schedule. A rebind inside the nested loop would otherwise put the held timer on the loop too early. When the scope ends it asks the provider for its loop at that moment. If the provider is unbound by then, the scope adds nothing, and a later SetRunLoop schedules the timer normally, since no scope holds it any more.

Lifetime is the delicate part, because the command may remove its timer or even destroy the provider before it returns. The scope's own reference keeps the timer object safe to inspect, and CFRunLoopTimerIsValid then tells whether it is still wanted. RemoveTimer invalidates every timer it drops, and the provider's destructor has to do the same, which as far as I know it does. A valid held timer therefore implies a living provider, and the scope calls GetRunLoop only after that test. I note this dependency beside the invalidation in RemoveTimer, so that nobody later removes the call as redundant.

Several restarts within one tick need no extra bookkeeping. Each one replaces the held timer and releases the scope's reference to the previous one, which has already been dropped by the restart. If the creation ever answers null, HoldIfRunning returns at once, because CFRetain must not be given null, and Schedule already returns for a null timer.

One harmless inaccuracy remains. If a command is deleted during its tick and a new command is allocated at the same address and added to the same provider before the tick returns, the new command is taken for the old one. Its timer then waits for the return, but it is neither lost nor given a different period. Telling the two apart would need an identity that commands do not have, and I do not think that is worth adding.

Fire needs the scope, and the scope needs the list of modes, so Modes moves above both with its content unchanged. The loop that adds a timer in the three modes becomes AddToLoop, shared by Schedule and the scope, so the two cannot come to use different modes. I declare the scope last in Fire, which means it is destroyed first, while the skin pointer and the work frame still exist.

A test with the manual clock should let a command restart itself and then run the loop in NSModalPanelRunLoopMode past the new fire date. It should see no nested run, a second command still ticking there, and one tick of the first command after the return. Variants should cover a zero period, a removal after the restart, an unbind and rebind inside the nested loop, and the provider's destruction during the tick.

@@ -1,7 +1,8 @@
 /*
  * Runs commands periodically from Core Foundation timers, keeping one map entry per command.
  * Adding a command first drops its old timer, then creates a new one and puts it on the bound run
- * loop in three modes. When a timer is due, its callback asks the provider whether ticks are held
+ * loop in three modes; while the command's own tick is running, only once that tick has returned.
+ * When a timer is due, its callback asks the provider whether ticks are held
  * back, and if not runs the command as the skin's work. The map holds the reference to each timer
  * and the callback's data, so an entry must outlive its scheduling.
  */
@@ -19,6 +20,76 @@
 
 namespace
 {
+
+const CFRunLoopMode* Modes()
+{
+    static const CFRunLoopMode modes[] = {kCFRunLoopDefaultMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode};
+    return modes;
+}
+
+void AddToLoop(CFRunLoopRef loop, CFRunLoopTimerRef timer)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        CFRunLoopAddTimer(loop, timer, Modes()[i]);
+    }
+}
+
+// A command's tick while it is on the stack. The command may restart its timer and then turn the
+// run loop itself (a modal panel, a tracked menu): the new timer is held off the loop until the
+// tick returns, so that the command does not start inside itself. Ticks nest, per thread.
+class CTickScope
+{
+public:
+    using Tick = std::pair<COSXTimerProvider*, Core::ICommand*>;
+
+    explicit CTickScope(const Tick& tick) : m_tick(tick), m_outer(t_innermost) { t_innermost = this; }
+    ~CTickScope()
+    {
+        t_innermost = m_outer;
+        if (m_held == nullptr)
+            return;
+        // Whoever drops a timer invalidates it, the provider's destructor too: while the timer is
+        // valid, the provider is alive.
+        if (CFRunLoopTimerIsValid(m_held) && m_tick.first->GetRunLoop() != nullptr)
+            AddToLoop(m_tick.first->GetRunLoop(), m_held);
+        CFRelease(m_held);
+    }
+    CTickScope(const CTickScope&) = delete;
+    CTickScope& operator=(const CTickScope&) = delete;
+
+    // Holds the command's new timer when a tick of the command is on the stack.
+    static void HoldIfRunning(const Tick& tick, CFRunLoopTimerRef timer)
+    {
+        if (timer == nullptr)
+            return;
+        for (CTickScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_tick != tick)
+                continue;
+            // From an earlier restart in the same tick; the provider has dropped it by now.
+            if (scope->m_held != nullptr)
+                CFRelease(scope->m_held);
+            CFRetain(timer);
+            scope->m_held = timer;
+            return;
+        }
+    }
+
+    static bool IsHeld(CFRunLoopTimerRef timer)
+    {
+        const CTickScope* scope = t_innermost;
+        while (scope != nullptr && scope->m_held != timer)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local CTickScope* t_innermost = nullptr;
+    Tick m_tick; // a copy: the timer's info goes when the command restarts or removes its timer
+    CTickScope* m_outer;
+    CFRunLoopTimerRef m_held = nullptr; // retained
+};
 
 void Fire(CFRunLoopTimerRef, void* info)
 {
@@ -33,14 +104,10 @@
     std::optional<Core::CSkinWorkFrame> work;
     if (skin != nullptr)
         work.emplace(&skin->GetShare());
+    // As it goes, it puts the timer of a command that restarted itself on the loop.
+    CTickScope tick(*fire);
     // The command may remove its own timer: nothing of it is touched after it ran.
     fire->second->Execute();
-}
-
-const CFRunLoopMode* Modes()
-{
-    static const CFRunLoopMode modes[] = {kCFRunLoopDefaultMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode};
-    return modes;
 }
 
 } // namespace
@@ -67,10 +134,10 @@
     {
         return;
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        CFRunLoopAddTimer(m_loop, timer, Modes()[i]);
-    }
+    // A held timer stays off the loop, also when the loop changes during the tick that holds it:
+    // that tick adds it to the loop bound when it returns.
+    if (!CTickScope::IsHeld(timer))
+        AddToLoop(m_loop, timer);
 }
 
 void COSXTimerProvider::Unschedule(CFRunLoopTimerRef timer) const
@@ -100,6 +167,8 @@
     CFRunLoopTimerContext context{0, entry.fire.get(), nullptr, nullptr, nullptr};
     entry.timer =
         CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + interval, interval, 0, 0, &Fire, &context);
+    // Before scheduling: the command may be restarting from its own tick.
+    CTickScope::HoldIfRunning(*entry.fire, entry.timer);
     Schedule(entry.timer);
     m_timers[command] = std::move(entry);
 }
@@ -114,6 +183,7 @@
         CFRunLoopTimerRef timer = it->second.timer;
         Unschedule(timer);
         m_timers.erase(it);
+        // This also tells a tick that holds the timer not to put it on the loop any more.
         CFRunLoopTimerInvalidate(timer);
         CFRelease(timer);
     }
